The tests for the font grid over thousands of families barely check the heights of rows that are left for idle time. Once the waiting ends, only row 600 is looked at, and only for having changed. At the print dialog, only the absence of waiting rows is checked. Nothing covers a size, weight, angle, text or list change made while rows still wait. Please check every family row against a fresh measurement in those situations, and name the first wrong row. Otherwise a stale or misplaced height could slip through into scrolling and printing.

The strongest check of row heights is the loop that runs after each step. It reads the sample from the form, creates a new font per family with `CreateFontFromSettings`, measures with `MeasureRotatedText` on its own `TCanvas`, and expects `RowHeights` to be the larger of that height and the header's. It sits inside one test, so no other test can use it. That test asserts only that the grid has more than 40 rows, and with a catalogue of that order the rebuild probably leaves few rows waiting, if any.

The test for late rows is weaker exactly where lateness matters. After `finish()` succeeds it has `EXPECT_NE(grid->RowHeights(600), shortHeight)` and a comparison of the scroll bar's maximum. The first says that one row no longer has its old height. It does not say that the new height is right, and it says nothing about the other rows.

A small example shows the gap. Suppose row 600 is 40 pixels high for the short sample and should be 130 for the longer one. If the idle pass wrongly gives it 90, the present check passes, because 90 is not 40. If row 600 gets 130 but row 601 stays at 40, it passes as well. With a comparison of every row against a fresh measurement, the first case fails at row 600 and the second at row 601.

The print section has the same limit. The hook records `rowHeightsPending()`, and the test expects false. That proves that the form believes it has finished, not that the heights are the ones the sample needs. The comment there says that pages are laid out from every row's height, so the heights themselves are what should be pinned down when the dialog comes up.

The larger gap is a change that arrives while rows are still waiting. `TFontGrid` keeps the sample and the font list's generation for the waiting rows, so a second change has to replace that record or bring it up to date. If it did not, rows in view would probably look right while distant ones got heights for a sample that no longer applies. That deserves a test of its own.

I move the fresh measurement into a shared function, `everyRowIsFresh`, which takes the form and returns a `testing::AssertionResult`. The alternative is to copy the loop into each place, but then several versions of the expected height could drift apart. A plain `bool` would lose the row number and the family name that the present failure message gives. An assertion result keeps both and also lets the caller add its own text.

The function stops at the first row that differs and reports its number, its family, its present height and the expected one. The stepwise test calls it through `ASSERT_TRUE` and streams `step.what`, so a failure there is still fatal and still names the step. The expected value is still `std::max<int>(h, header)`: with a header of 20 pixels, a turned sample of 15 gives 20, and one of 48 gives 48. No check becomes looser there.

The `Step` structure, a name with a function to run, moves out of the stepwise test as well, because the new test needs the same shape. The step table and its order stay as they are. The only things that change in that test are where the structure is declared and how the comparison is called.

In the late-rows test I put the full comparison next to the check on row 600 and keep that check. The two say different things: the old one shows that row 600 really waited and was then measured, and the new one shows that the result is right for every row. The comparison comes after `finish()`, since rows that still wait are meant to keep their earlier heights until then.

For printing, the comparison belongs inside the hook. After `PrintBtnClick` returns, it would only show the state at that later moment. Inside the hook it sees the heights the dialog comes up with. A non-fatal `EXPECT_TRUE` is right there, because the lambda returns a `bool` and a fatal assertion needs a function returning `void`. If the hook never ran, `pendingAtDialog` would stay empty and the existing expectation would fail, so the new check cannot be skipped unnoticed.

The new test builds the same starting point before each change. It restores the size and weight read at the beginning, sets the angle to 450, takes the text "Kurz" and waits until no row is pending. Then it sets the rebuild budget to 0 and takes the longer sample. It asserts that rows are pending before it applies the step, because a step applied to a finished grid would pass without testing anything. The angle has to be restored each time: a level or upside-down sample has a height that does not depend on its width, so a new text might leave no rows waiting.

The steps are chosen for the different things a waiting row depends on. Size 30 and weight 700 change the font. Angle 300 turns the sample differently, while 0 and 1800 make its width irrelevant. A two-line text changes both width and line count. Going back to "Kurz" is worth having because the waiting rows still hold heights measured for that very text, while the rows already measured for the longer sample must go back. Switching the other fonts off and refilling the list can shift which family a row index belongs to, and it runs last because it leaves the list changed.

I deliberately do not assert whether rows are still pending right after a step. The grid may reasonably measure everything at once for a level sample and leave rows for later for another turned one, and a test that fixed that choice would block harmless tuning. What matters is that the waiting ends and that every row then matches the settings now in the controls. For size 30, the present tests do not cover this sequence at all; the new one fails if even one waiting row gets its height for the size used before.

The cost is one new font and one measurement per row for each full comparison, over a list of more than 2,500 rows. That happens once after the idle pass, once in the print hook and eight times in the new test. The work is linear in the rows, and I think it is justified because the error in question could sit in any distant row. The comparison uses its own canvas and only reads from the form and its grid, so it should not affect the checks that follow it.

@@ -105,6 +105,35 @@
     form.SampleMemoKeyDown(form.SampleMemo, key, TShiftState{TShiftFlag::ssCtrl});
 }
 
+// A change of the form's sample or list, with its name for messages.
+struct Step
+{
+    const char *what;
+    std::function<void()> apply;
+};
+
+// Whether every family row is as high as a new font and a new turned
+// measurement of the form's present sample make it; tells the first row
+// that is not.
+testing::AssertionResult everyRowIsFresh(const TMainForm &form)
+{
+    const TDrawGrid *grid = form.MainGrid;
+    const GridSample sample = form.Sample();
+    const int header = grid->RowHeights(0);
+    TCanvas canvas;
+    for (qint32 row = 1; row < grid->RowCount(); ++row) {
+        const QString name = form.fontList().Strings(int(row - 1));
+        canvas.selectFont(CreateFontFromSettings(sample.font, name));
+        qint16 dx = 0, dy = 0, w = 0, h = 0;
+        MeasureRotatedText(canvas, sample.text, sample.font.escapement, dx, dy, w, h);
+        const int fresh = std::max<int>(h, header);
+        if (grid->RowHeights(row) != fresh)
+            return testing::AssertionFailure() << "row " << row << " " << name.toStdString() << " is "
+                                               << grid->RowHeights(row) << " high instead of " << fresh;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(LargeCatalogue, ListsMeasuresAndDrawsEveryRowOfThousandsOfFamilies)
@@ -258,11 +287,6 @@
     TDrawGrid *grid = form->MainGrid;
     ASSERT_GT(grid->RowCount(), 40);
 
-    struct Step
-    {
-        const char *what;
-        std::function<void()> apply;
-    };
     const auto text = [&](const QString &sample) { takeSampleText(*form, sample); };
     const Step steps[] = {
         {"size 30", [&] { form->SizeEdit->SetValue(30); }},
@@ -304,17 +328,7 @@
     };
     for (const Step &step : steps) {
         step.apply();
-        const GridSample sample = form->Sample();
-        TCanvas canvas;
-        const int header = grid->RowHeights(0);
-        for (qint32 row = 1; row < grid->RowCount(); ++row) {
-            canvas.selectFont(CreateFontFromSettings(sample.font, form->fontList().Strings(int(row - 1))));
-            qint16 dx = 0, dy = 0, w = 0, h = 0;
-            MeasureRotatedText(canvas, sample.text, sample.font.escapement, dx, dy, w, h);
-            ASSERT_EQ(grid->RowHeights(row), std::max<int>(h, header))
-                << step.what << ", row " << row << " "
-                << form->fontList().Strings(int(row - 1)).toStdString();
-        }
+        ASSERT_TRUE(everyRowIsFresh(*form)) << ", after " << step.what;
     }
 }
 
@@ -402,6 +416,7 @@
     const qint32 maximum = grid->verticalScrollBar()->maximum();
     ASSERT_TRUE(finish());
     EXPECT_NE(grid->RowHeights(600), shortHeight);
+    EXPECT_TRUE(everyRowIsFresh(*form));
     EXPECT_EQ(grid->verticalScrollBar()->maximum(), maximum);
 
     const std::vector<Seen> measured = walk(std::numeric_limits<qint64>::max());
@@ -418,6 +433,7 @@
     std::optional<bool> pendingAtDialog;
     const auto previousHook = TPrintDialog::SetExecuteHook([&](TPrintDialog &, TPrinter &) {
         pendingAtDialog = form->rowHeightsPending();
+        EXPECT_TRUE(everyRowIsFresh(*form));
         return false;
     });
     text(QStringLiteral("Kurz"));
@@ -429,3 +445,52 @@
     TPrintDialog::SetExecuteHook(previousHook);
     EXPECT_EQ(pendingAtDialog, std::optional<bool>(false));
 }
+
+// A change made while rows still wait for the sample before it: once none
+// waits any more, every row is as the later change makes it.
+TEST_F(LargeCatalogue, AChangeWhileRowsWaitDecidesTheirHeights)
+{
+    FontFixture fixture;
+    fixture.addSynthFamilies(kSynthFamilies);
+    start(fixture.writeConfigFile(true));
+    auto form = showForm(QSize(900, 700));
+    const auto text = [&](const QString &sample) { takeSampleText(*form, sample); };
+    const auto finish = [&] { return QTest::qWaitFor([&] { return !form->rowHeightsPending(); }); };
+    const qint32 size = form->SizeEdit->Value();
+    const qint32 weight = form->BoldEdit->Value();
+
+    const Step steps[] = {
+        {"size 30", [&] { form->SizeEdit->SetValue(30); }},
+        {"weight 700", [&] { form->BoldEdit->SetValue(700); }},
+        {"angle 300", [&] { form->AngleEdit->SetValue(300); }},
+        // Heights that no longer depend on the widths waited for.
+        {"angle 0", [&] { form->AngleEdit->SetValue(0); }},
+        {"upside down", [&] { form->AngleEdit->SetValue(1800); }},
+        {"two lines", [&] { text(QStringLiteral("Erste\r\nzweite, längere Zeile")); }},
+        // The text whose heights the waiting rows still have.
+        {"the short text again", [&] { text(QStringLiteral("Kurz")); }},
+        // Last, since it leaves the list changed.
+        {"refilled list",
+         [&] {
+             form->OtherBtn->SetDown(false);
+             form->TrueTypeBtnClick(form->OtherBtn);
+         }},
+    };
+    for (const Step &step : steps) {
+        // Every row measured for the short text, then rows left waiting
+        // for the longer one.
+        form->setRebuildBudget(std::numeric_limits<qint64>::max());
+        form->SizeEdit->SetValue(size);
+        form->BoldEdit->SetValue(weight);
+        form->AngleEdit->SetValue(450);
+        text(QStringLiteral("Kurz"));
+        ASSERT_TRUE(finish()) << "before " << step.what;
+        form->setRebuildBudget(0);
+        text(QStringLiteral("Ein viel längeres Beispiel"));
+        ASSERT_TRUE(form->rowHeightsPending()) << "before " << step.what;
+
+        step.apply();
+        ASSERT_TRUE(finish()) << "after " << step.what;
+        EXPECT_TRUE(everyRowIsFresh(*form)) << ", after " << step.what;
+    }
+}
